The operations tests check what a target's settings become when targets are appended, modified and deleted. They say nothing about what else a target keeps: the records of files already uploaded, the content digests noted with them, and its protocol, key file and password source. A mistake there would make an upload skip a changed file or use another target's settings, and these tests would still pass. Please cover recording uploads, including running out of memory, deciding whether a file is unchanged, the digest's text form, the connection settings, and a save and reopen. The existing checks should stay.

The tests around TargetsAreChangedFromACopy look at the public settings of a target. They append one from the project's own Targets[0], then modify Targets[1] and compare URL, Server, Port and Modified. A target holds more than that. Its OutputTarget record has UploadedCount and UploadedFiles, and project.h declares a digest per record and a TargetSecurity per target. None of the checks in those places reads any of this.

The gap matters because the missing state decides what an upload does. IsUnchangedSince is the question behind skipping a file, so a wrong yes leaves an old page on the server. The connection settings are kept beside the target list instead of inside OutputTarget, so they have to follow the list when a target goes away. If they stayed behind, a target would be reached with its neighbour's protocol and key file.

A concrete case shows the weakness. Suppose modifying a target also emptied its UploadedFiles. Under the present lines, Targets[1] still ends with a null URL, the new Server, Port 2121 and Modified 1, so the test passes. With the new lines, Targets[1] holds a record for other.html before the modification, and SentFiles(1) must still give that one path afterwards. The same mistake then fails the test.

I extend that test in place instead of writing a near copy of it, because its sequence already contains the interesting steps. I record sent.html on Targets[0] before that target serves as the settings of an append, and the new target must come out with UploadedCount 0. The public header says that only the five texts, Port and Flags of the given settings are read, so the records must not travel with them. I then record other.html on Targets[2]. Deleting index 1 moves that target to index 1, so the two checks at the end cover the deletion and the modification together.

Recording itself gets its own test. The header promises one record per file without regard to case, with new values taken in place, so I record a.html and b.html and then A.HTML with a later stamp. The count must stay 2, the first record must hold the later stamp and digest, and the second must be as it was. I do not pin which spelling of the path survives, because the header only speaks of the record taking the new values.

RecordUploadAt belongs in the same test, since it does the same job for a caller that already knows the place. Index 1 must update b.html, and index -1 must put c.html at the end. The out-of-memory path follows the pattern that this file uses for items: FailAllocationAfter(0), the call, then FailAllocationAfter(-1). The call must return false and the error log must hold "memory overflou". I leave the state of the list after that failure unchecked, because its contract does not describe it.

For the comparison of stamps I want every one of the five numbers to count. The record is made from kSent, which is size 1200 on day 15, month 1, year 2024, at second 86399. Five other stamps each differ from it in a single member, and SameStamp must refuse each of them. A comparison that forgot the month, for example, would accept the stamp with month 0 and fail the test.

IsUnchangedSince has two rules, and the choice between them depends on whether both digests are known. A table suits this, in the style of the other table-driven tests here. Take a file recorded with kDigest whose stamp is now day 16 at second 60, still 1200 bytes. With kDigest as its current digest it is unchanged, because the content decides. Without a current digest the same file counts as changed, because the time decides and it differs.

The opposite case is as important: the same stamp but a different digest must count as changed, since that is an edit which the time alone would miss. The table also has a different size with an equal digest, and records made without a digest, as those of older project files are. Each row records a path of its own, taken from the row's name. That way no row depends on what happens to an old digest when a record is made again without one, a point on which the header is not explicit.

The digest's text form is what the project file stores, so I check it in both directions. 0xab must become 00000000000000ab, with its leading zeros, and read back as the same number. Zero and the largest 64-bit value cover the ends of the range. An empty text, one of 15 digits, one of 17 digits and one ending in g must all give nothing. I do not add a text in capitals, which keeps the table to faults of length and of character.

For the connection settings, three targets are appended and the middle one gets a protocol, a key file and a password source. Setting the same values again must return false and leave Modified at 0, and so must indexes -1 and 3, for which SecurityOf gives the default. After target 0 is deleted, the settings must be found at index 0 and index 1 must be default. A target appended afterwards must start with the default too, so it cannot inherit leftovers.

I obtain the protocol and the password source through ProtocolOf and PasswordSourceOf instead of constants, because the names are what the project file holds. The same test takes every documented name to its number and back, and checks that an unknown name gives -1. It also ties "ftp" and the empty password source to the members of a default TargetSecurity, since a target without stored settings has to mean exactly that.

The last test saves a project and opens it again. One target has a record with a digest, a record without one, and settings that are not the default. After reopening, both paths, both stamps, the digest, the absence of the other digest and the settings must be back. I chose this over another golden file because a golden file pins the layout of the text, while the question here is whether the values survive. It also needs no data file beside the tests. I set VELLUM_TARGET_FTP on the target, since a protocol only makes sense for a server.

The supporting pieces are small. SentFiles lists the recorded paths of a target, so that a check compares them as Texts in the way SourceFiles already allows. kSent and kDigest are shared by several of the new cases, and the includes now name the headers for the stamp, the optional digest and the fixed-width numbers. The engine is not touched. If one of the new checks fails, either the engine departs from its header or I have read the header wrongly, and that would have to be settled before anything is loosened.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "config/engine_config.h"
 #include "core/counted_string_list.h"
+#include "core/file_loading.h"
 #include "core/map_item_list.h"
 #include "core/memory.h"
 #include "project/project.h"
@@ -25,6 +28,10 @@
 
 Texts List(int32_t count, const char* const* texts) { return Texts(texts, texts + count); }
 
+// The size, day, month, year and second, and the digest, of a file when it was sent.
+constexpr core::FileStamp kSent{1200, 15, 1, 2024, 86399};
+constexpr uint64_t kDigest = 0x0123456789abcdef;
+
 class OperationsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::InstallMessageLog(); }
@@ -54,6 +61,13 @@
     OutputTarget settings{};
     settings.URL = url;
     ChangeTarget(VELLUM_PRM_APPEND_TARGET, 0, &settings);
+  }
+  // The paths of the files recorded as put on a target.
+  Texts SentFiles(int index) const {
+    Texts paths;
+    const OutputTarget& target = project_.Targets[index];
+    for (int i = 0; i < target.UploadedCount; ++i) paths.emplace_back(target.UploadedFiles[i].Path);
+    return paths;
   }
   Texts SourceFiles() const {
     Texts texts;
@@ -140,7 +154,11 @@
   // of an append may be one of the project's own targets, which growing the
   // array moves.
   EXPECT_EQ(ChangeTarget(VELLUM_PRM_DELETE_TARGET, 2), 1);
+  // The records of uploaded files are no settings: the copy starts without.
+  EXPECT_TRUE(RecordUpload(project_, project_.Targets[0], "sent.html", kSent));
   ChangeTarget(VELLUM_PRM_APPEND_TARGET, 0, &project_.Targets[0]);
+  EXPECT_EQ(project_.Targets[2].UploadedCount, 0);
+  EXPECT_TRUE(RecordUpload(project_, project_.Targets[2], "other.html", kSent));
   EXPECT_STREQ(project_.Targets[2].URL, "t0");
   for (int index : {1, 5}) EXPECT_EQ(ChangeTarget(VELLUM_PRM_DELETE_TARGET, index), index);
   ASSERT_EQ(project_.TargetCount, 2);
@@ -154,7 +172,157 @@
   EXPECT_EQ(project_.Targets[1].URL, nullptr);
   EXPECT_STREQ(project_.Targets[1].Server, "ftp.example.org");
   EXPECT_EQ(project_.Targets[1].Port, 2121);
-  EXPECT_EQ(project_.Modified, 1);
+  // Each target still has its own records, after the deletion and the change.
+  EXPECT_EQ(SentFiles(0), Texts{"sent.html"});
+  EXPECT_EQ(SentFiles(1), Texts{"other.html"});
+  EXPECT_EQ(project_.Modified, 1);
+}
+
+TEST_F(OperationsTest, AnUploadIsRecordedOncePerFileWithoutRegardToCase) {
+  AppendTarget("t0");
+  OutputTarget& target = project_.Targets[0];
+  project_.Modified = 0;
+  EXPECT_TRUE(RecordUpload(project_, target, "a.html", kSent));
+  EXPECT_EQ(project_.Modified, 1);
+  EXPECT_TRUE(RecordUpload(project_, target, "b.html", kSent, kDigest));
+  EXPECT_EQ(SentFiles(0), (Texts{"a.html", "b.html"}));
+  EXPECT_FALSE(UploadDigest(target.UploadedFiles[0]).has_value());
+  EXPECT_EQ(UploadDigest(target.UploadedFiles[1]), kDigest);
+
+  // Sent again, the file's record takes the new values in its place.
+  const core::FileStamp later{1300, 16, 1, 2024, 60};
+  project_.Modified = 0;
+  EXPECT_TRUE(RecordUpload(project_, target, "A.HTML", later, kDigest));
+  EXPECT_EQ(project_.Modified, 1);
+  ASSERT_EQ(target.UploadedCount, 2);
+  EXPECT_TRUE(SameStamp(target.UploadedFiles[0], later));
+  EXPECT_EQ(UploadDigest(target.UploadedFiles[0]), kDigest);
+  EXPECT_TRUE(SameStamp(target.UploadedFiles[1], kSent));
+
+  // The same for a caller that knows the place of the record, or that there is none.
+  EXPECT_TRUE(RecordUploadAt(project_, target, 1, "b.html", later, kDigest));
+  EXPECT_TRUE(RecordUploadAt(project_, target, -1, "c.html", kSent));
+  ASSERT_EQ(target.UploadedCount, 3);
+  EXPECT_TRUE(SameStamp(target.UploadedFiles[1], later));
+  EXPECT_STREQ(target.UploadedFiles[2].Path, "c.html");
+
+  core::testing::FailAllocationAfter(0);
+  EXPECT_FALSE(RecordUpload(project_, target, "d.html", kSent));
+  core::testing::FailAllocationAfter(-1);
+  EXPECT_EQ(Messages().errors, Texts{"memory overflou"});
+}
+
+// The content decides where both digests are known, else the time does; the
+// size always counts.
+TEST_F(OperationsTest, AFileIsUnchangedByItsDigestOrElseByItsTime) {
+  AppendTarget("t0");
+  OutputTarget& target = project_.Targets[0];
+  ASSERT_TRUE(RecordUpload(project_, target, "stamp", kSent));
+  EXPECT_TRUE(SameStamp(target.UploadedFiles[0], kSent));
+  const core::FileStamp others[] = {
+      {1201, 15, 1, 2024, 86399}, {1200, 14, 1, 2024, 86399}, {1200, 15, 0, 2024, 86399},
+      {1200, 15, 1, 2023, 86399}, {1200, 15, 1, 2024, 86398},
+  };
+  for (const auto& other : others) EXPECT_FALSE(SameStamp(target.UploadedFiles[0], other));
+
+  const core::FileStamp touched{1200, 16, 1, 2024, 60}, resized{1300, 15, 1, 2024, 86399};
+  const struct {
+    const char* name;  // also the path recorded
+    std::optional<uint64_t> recorded;
+    core::FileStamp stamp;
+    std::optional<uint64_t> digest;
+    bool unchanged;
+  } steps[] = {
+      {"same content, other time", kDigest, touched, kDigest, true},
+      {"other content, same time", kDigest, kSent, kDigest + 1, false},
+      {"same digest, other size", kDigest, resized, kDigest, false},
+      {"none recorded, same time", std::nullopt, kSent, kDigest, true},
+      {"none recorded, other time", std::nullopt, touched, kDigest, false},
+      {"none now, same time", kDigest, kSent, std::nullopt, true},
+      {"none now, other time", kDigest, touched, std::nullopt, false},
+      {"no digests, other size", std::nullopt, resized, std::nullopt, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(RecordUpload(project_, target, step.name, kSent, step.recorded));
+    const UploadedFile& record = target.UploadedFiles[target.UploadedCount - 1];
+    EXPECT_EQ(IsUnchangedSince(record, step.stamp, step.digest), step.unchanged);
+  }
+}
+
+TEST_F(OperationsTest, ADigestIsStoredAsSixteenHexadecimalDigits) {
+  const std::tuple<uint64_t, const char*> digests[] = {
+      {0, "0000000000000000"},
+      {0xab, "00000000000000ab"},
+      {kDigest, "0123456789abcdef"},
+      {UINT64_MAX, "ffffffffffffffff"},
+  };
+  for (const auto& [digest, text] : digests) {
+    EXPECT_EQ(UploadDigestText(digest), text);
+    EXPECT_EQ(ParseUploadDigest(text), digest);
+  }
+  for (const char* text : {"", "0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+    EXPECT_FALSE(ParseUploadDigest(text).has_value()) << text;
+  }
+}
+
+TEST_F(OperationsTest, ConnectionSettingsStayWithTheirTarget) {
+  for (const char* url : {"t0", "t1", "t2"}) AppendTarget(url);
+  TargetSecurity security;
+  security.protocol = ProtocolOf("sftp");
+  security.key_file = "id_key";
+  security.password_from = PasswordSourceOf("keyring");
+  EXPECT_TRUE(SecurityOf(project_, 1).IsDefault());
+  project_.Modified = 0;
+  EXPECT_TRUE(SetSecurity(project_, 1, security));
+  EXPECT_EQ(project_.Modified, 1);
+  project_.Modified = 0;
+  for (int index : {1, -1, 3}) EXPECT_FALSE(SetSecurity(project_, index, security));
+  for (int index : {-1, 3}) EXPECT_TRUE(SecurityOf(project_, index).IsDefault());
+  EXPECT_EQ(project_.Modified, 0);
+
+  ChangeTarget(VELLUM_PRM_DELETE_TARGET, 0);
+  AppendTarget("t3");
+  EXPECT_TRUE(SecurityOf(project_, 0) == security);
+  for (int index : {1, 2}) EXPECT_TRUE(SecurityOf(project_, index).IsDefault());
+
+  // The names that the project file gives them.
+  for (const char* name : {"ftp", "sftp", "ftps"}) {
+    EXPECT_STREQ(ProtocolName(ProtocolOf(name)), name);
+  }
+  for (const char* name : {"", "netrc", "keyring", "ask"}) {
+    EXPECT_STREQ(PasswordSourceName(PasswordSourceOf(name)), name);
+  }
+  EXPECT_EQ(ProtocolOf("ftp"), TargetSecurity{}.protocol);
+  EXPECT_EQ(PasswordSourceOf(""), TargetSecurity{}.password_from);
+  EXPECT_EQ(ProtocolOf("unknown"), -1);
+  EXPECT_EQ(PasswordSourceOf("unknown"), -1);
+}
+
+TEST_F(OperationsTest, UploadRecordsAndConnectionSettingsSurviveSavingAndOpening) {
+  OutputTarget settings{};
+  settings.URL = "t0";
+  settings.Flags = VELLUM_TARGET_FTP;
+  ChangeTarget(VELLUM_PRM_APPEND_TARGET, 0, &settings);
+  EXPECT_TRUE(RecordUpload(project_, project_.Targets[0], "a.html", kSent, kDigest));
+  EXPECT_TRUE(RecordUpload(project_, project_.Targets[0], "b.html", kSent));
+  TargetSecurity security;
+  security.protocol = ProtocolOf("sftp");
+  security.key_file = "id_key";
+  security.password_from = PasswordSourceOf("ask");
+  EXPECT_TRUE(SetSecurity(project_, 0, security));
+
+  test::ScratchDir dir;
+  const std::string path = dir / "sent.bpj";
+  ASSERT_TRUE(Save(project_, path.c_str()));
+  ASSERT_TRUE(Open(project_, path.c_str()));
+  ASSERT_EQ(project_.TargetCount, 1);
+  ASSERT_EQ(SentFiles(0), (Texts{"a.html", "b.html"}));
+  const UploadedFile* files = project_.Targets[0].UploadedFiles;
+  for (int i : {0, 1}) EXPECT_TRUE(SameStamp(files[i], kSent));
+  EXPECT_EQ(UploadDigest(files[0]), kDigest);
+  EXPECT_FALSE(UploadDigest(files[1]).has_value());
+  EXPECT_TRUE(SecurityOf(project_, 0) == security);
 }
 
 TEST_F(OperationsTest, ANewProjectsSiteMapIsSavedAsTheGoldenFileAndTreesAreCopied) {
